The round-trip check of message name codes only notices when a data part goes missing. A data number read in excess passes, and the parity numbers read back are never compared with anything. The spool decides from these names alone whether a set is whole or can be rebuilt, so the test should require exactly the data and parity parts that went in, including for names with several runs or a parity run.

Each case in this test holds a list of parts and the code expected for it. The loop compares the code from `PartCode`, reads it back with `ReadPartCode` into `data` and `parity`, and puts `data` into a `SetHolding` of 40 parts. It then checks that every data part of `set` is marked there. That is a one-way check, and the comment inside the loop admits it: a number read in excess would pass. The `parity` vector is filled and then ignored, so the parity half of a code is only checked as text on the way out, never as numbers on the way back.

This matters because a delivery judges a set from its message names. A range read one too far would make a missing part look held, and a parity number lost or invented would distort the answer to whether the missing parts can be rebuilt. Take the third case, with code `d1-3_9.p1_3`. If the reader returned data 1, 2, 3, 4, 9 and no parity at all, the present loop would still pass, because 1, 2, 3 and 9 are all marked. With the expected lists {1, 2, 3, 9} and {1, 3} in the case, both comparisons fail and print the code.

I could derive the expected numbers from `c.parts` by filtering on the set, sorting and dropping repeats. That would repeat in the test the very rules it is meant to check, and a mistake shared by both sides would go unnoticed. Literal lists next to the code are easier to read and independent of the implementation. I compare the vectors directly, in ascending order, since the code itself lists its numbers in that order and `ReadPartCode` most naturally returns them as they stand. Both vectors are declared afresh for each case, so nothing carries over from the case before.

The existing table also leaves two shapes out. No case has more than one run, and no parity list contains a run. Data 12, 2, 10, 1, 11, 3 must become `d1-3_10-12`, which also shows that sorting is by value: sorted as text, 10 would come before 2. Parity 3, 1, 2 together with data part 5 must become `d5.p1-3`. In that case the parity parts are listed before the data part, and parity part 9 belongs to the other set, so it covers the order of the two halves and the filter on the set for parity as well. Both codes follow from the rules already stated above the table. I append these cases at the end, so that the comment's reference to the third case stays true.

The holding check stays, because it still shows that `AddData` records each number at its own index. Its comment has to change, since an excess number no longer passes the test. I leave a repeated parity part out of the new cases: the comment states the rule for any part listed twice, but its only example is a data part, and whether parity behaves the same still has to be checked.

@@ -30,16 +30,31 @@
   struct Case {
     std::vector<CensusPart> parts;
     std::string code;
+    // The numbers the code must read back as.
+    std::vector<std::uint32_t> data;
+    std::vector<std::uint32_t> parity;
   };
   // Numbers are sorted, runs joined with '-', the rest with '_', and data stands before parity. In
   // the third case 3, 1, 2, 9 becomes d1-3_9, parity 1 and 3 becomes p1_3, and part 5 is left out
   // because it belongs to the other set. A part listed twice, as 4 is, appears once.
   const Case cases[] = {
-      {{Data(set, 7)}, "d7"},
-      {{Parity(set, 2)}, "p2"},
+      {{Data(set, 7)}, "d7", {7}, {}},
+      {{Parity(set, 2)}, "p2", {}, {2}},
       {{Data(set, 3), Data(set, 1), Data(set, 2), Data(set, 9), Data(other, 5), Parity(set, 1), Parity(set, 3)},
-       "d1-3_9.p1_3"},
-      {{Data(set, 4), Data(set, 4)}, "d4"},
+       "d1-3_9.p1_3",
+       {1, 2, 3, 9},
+       {1, 3}},
+      {{Data(set, 4), Data(set, 4)}, "d4", {4}, {}},
+      // Two runs, sorted by value and not as text.
+      {{Data(set, 12), Data(set, 2), Data(set, 10), Data(set, 1), Data(set, 11), Data(set, 3)},
+       "d1-3_10-12",
+       {1, 2, 3, 10, 11, 12},
+       {}},
+      // A run of parity, listed before the data, with a parity part of the other set among it.
+      {{Parity(set, 3), Parity(set, 1), Parity(other, 9), Parity(set, 2), Data(set, 5)},
+       "d5.p1-3",
+       {5},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     const std::string code = PartCode(c.parts, set);
@@ -47,11 +62,14 @@
     std::vector<std::uint32_t> data;
     std::vector<std::uint32_t> parity;
     ASSERT_TRUE(ReadPartCode("1700000000.P1R2Q3.host," + code, data, parity)) << code;
+    // Exact lists: a number lost, read in excess or taken for the other kind fails here.
+    EXPECT_EQ(data, c.data) << code;
+    EXPECT_EQ(parity, c.parity) << code;
     SetHolding holding(40);
     for (const std::uint32_t n : data) holding.AddData(n);
     for (const CensusPart& part : c.parts) {
-      // Checks only that no part is lost on the way back; a number read in excess would pass here.
-      // The holding is indexed by the part number itself.
+      // Checks that the holding takes in each data part read. It is indexed by the part number
+      // itself.
       if (part.set == set && !part.parity) EXPECT_TRUE(holding.data[part.number]) << code << " lost " << part.number;
     }
   }
